The bookkeeping tests check trash items and undo steps by taking them out, which deletes the row. Nothing here checks the store's other reads, the ones that hand out the same data and must leave it in place: peeking at a trash item, peeking at a journal action, and listing the entries of later actions. If one of them consumed a row or returned the wrong actions, undo or restore could lose data with these tests still green. Please cover these reads, including missing ids, the trash age limit, the order of the list and an unreadable journal row.

The trash test reads a stored text back through `take_trash(mid_id)`, and the journal test reads an action back through `take_journal(250)`. Both calls delete what they return, and both tests confirm it by taking the same id again and getting `std::nullopt`. That pins down the consuming reads well, but it says nothing about reads that are supposed to leave the row alone.

The store does offer such reads. `peek_trash` and `peek_journal` return the same types as the takes without deleting, and `journal_entries_after` returns the entries of every action newer than an id, oldest first, leaving out rows whose entries cannot be read. Their whole value is that they have no side effect, so a slip such as sharing the deleting statement with the take would be serious and easy to overlook.

I could write one separate test that sets up its own trash and journal for all three calls. For the two peeks I prefer to extend the existing tests, because those already hold the interesting states: an item past its age limit, a purged item, a trimmed action and a taken action. Rebuilding them elsewhere would repeat the clock arithmetic and the journal filling for no gain. The list of later actions has rules of its own, so it gets its own tests.

In the trash test, the clock moves one second past the limit and `trash_items()` still shows two rows, because purging happens on the next add and not on reads. That is the right moment to peek at `old_id`. The item is overdue but present, so the peek must return its calendar and its text. A peek that applied the age limit itself would fail there, while the present size check would not notice it.

After the next add, `old_id` is purged and `items` holds the remaining two rows. I peek at `mid_id` twice and then compare the complete list with `items`. Comparing the list is stricter than comparing its size, since it would also catch a peek that rewrote a field of the row. A peek at `old_id` must now give an empty value, and so must a peek at `mid_id` once the take has removed it.

To make that concrete, take `mid_id`. Under the present lines, the first `take_trash(mid_id)` gives `{ "cal", text }` and the second gives `std::nullopt`, and no other read of the text happens. With the new checks, two peeks give `{ "cal", text }` each, the take after them still gives the same value, and only then do both a take and a peek give `std::nullopt`. If a peek deleted the row, the second peek would already fail, so the failure would point at the right call.

The journal test has the same shape. The id range there reads `52-251-200`, so action 51 is trimmed and 250 is present. A peek at 51 must be empty, just as the take is. Two peeks at 250 must both return the label `create` with the single entry for `o250`, and the row count must still be 200 before the take. After the take, a peek at 250 must be empty. The expected action is written once as a constant, because the two peeks and the take all compare against it.

For the list of later actions I use three actions: a create with one entry, a move with two, and a delete with one. Having two entries in the middle action shows that the result is one flat list and not one item per action. Listing after 0 must give all four entries in the order they were written, and listing after the first id must give the last three. Listing after the second id gives only the deleted object's entry, and listing after the third gives an empty vector. These four calls pin down that the bound is exclusive, which is where an off-by-one would show. An empty journal must also give an empty list and not an error.

The same test then counts three rows, to show that listing takes nothing out, and takes the middle action. Listing after 0 must now skip the two moved entries, while listing after the id of the taken action must still return the delete. That last case matters because a caller may hold the id of an action that has since been undone, so the bound has to be a number and not a row that must exist.

An unreadable row needs its own test, since the list and the peek treat it differently. I write three good actions through the store and then spoil the middle one with an `UPDATE` on the raw connection. I avoid inserting a row with a chosen id between two adds, because the outcome would then depend on how the next id is picked. The spoiled text is `[["cal","x",null],"x"]`: its first entry is valid alone, but the string after it is not an entry. The list must therefore hold only the entries of the two neighbours, and `x` must not leak in from a half-read row.

On that spoiled row `peek_journal` must return an error, and the count must still be 3 afterwards. This is the contrast with `take_journal`, which removes an unreadable row even though it fails. I check only that the peek fails and not its message, because the wording probably comes from the same reader as the take's but is not promised for the peek. Peeks at the two neighbours must still return their own label and entry, so one damaged row does not spread.

None of this touches the store itself, and the existing assertions still check the same values. Everything compares with the `operator==` the structs already have, and the fixture and `RawDb` supply the rest, so no include is needed. The comment at the top of the tests describes what they cover, so I mention there that the trash and the journal are read both ways.

@@ -1,6 +1,7 @@
 /*
  * Covers the store's record of work in progress: the outbox of changes to push, the trash, the
- * undo journal, and the server's version of each object. The tests write through the store and,
+ * undo journal, and the server's version of each object. The trash and the journal can be read with
+ * the row kept or with the row taken, and both are checked. The tests write through the store and,
  * where its own calls do not show a column or a row count, read the same database file through a
  * second raw connection. Time comes from the fixture's clock, which moves only when a test
  * advances it, so timestamps and age limits are exact. The last tests need no store and check the
@@ -67,6 +68,8 @@
     // One second more: purged on the next add, never on reads.
     clock.advance(1);
     EXPECT_EQ(store->trash_items()->size(), 2u);
+    // Overdue but not purged yet, the old item can still be read whole.
+    EXPECT_EQ(store->peek_trash(old_id).value(), (TakenTrash { "cal", text }));
     // The first row is now 2,592,001 seconds old, one past the limit of 30 * 86,400 = 2,592,000,
     // and this add drops it. The second row is one second old and stays beside the new one.
     ASSERT_TRUE(store->add_trash("cal", text, "gone"));
@@ -74,10 +77,18 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[1].id, old_id);
 
+    // A peek hands out what a take would and keeps the row, so the list is the same after two of
+    // them. The purged item is gone for a peek as well.
+    EXPECT_EQ(store->peek_trash(mid_id).value(), (TakenTrash { "cal", text }));
+    EXPECT_EQ(store->peek_trash(mid_id).value(), (TakenTrash { "cal", text }));
+    EXPECT_EQ(store->trash_items().value(), items);
+    EXPECT_EQ(store->peek_trash(old_id).value(), std::nullopt);
+
     auto taken = store->take_trash(mid_id).value();
     EXPECT_EQ(taken, (TakenTrash { "cal", text }));
     // Taking removes the row, and an id that is no longer there is an empty value, not an error.
     EXPECT_EQ(store->take_trash(mid_id).value(), std::nullopt);
+    EXPECT_EQ(store->peek_trash(mid_id).value(), std::nullopt);
 
     // Text that does not parse is refused before anything is stored: the count below is just the
     // "gone" row, as the other one was taken.
@@ -100,12 +111,45 @@
 
     // An entry that was trimmed away reads like one that was already taken.
     EXPECT_EQ(store->take_journal(51).value(), std::nullopt);
+    EXPECT_EQ(store->peek_journal(51).value(), std::nullopt);
+    // A peek keeps the row: the second one finds it too, and so does the take after them.
+    TakenJournal const last_create { "create", { { "cal", "o250", std::nullopt } } };
+    EXPECT_EQ(store->peek_journal(250).value(), last_create);
+    EXPECT_EQ(store->peek_journal(250).value(), last_create);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM journal"), 200);
     auto taken = store->take_journal(250).value();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(*taken, (TakenJournal { "create", { { "cal", "o250", std::nullopt } } }));
+    EXPECT_EQ(*taken, last_create);
     EXPECT_EQ(store->take_journal(250).value(), std::nullopt);
+    EXPECT_EQ(store->peek_journal(250).value(), std::nullopt);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM journal"), 199);
     EXPECT_EQ(raw.integer("SELECT ts FROM journal WHERE id=251"), start_time);
+}
+
+// The later actions are found by id alone: the action of the given id is never among them, whether its
+// row is still there or not, and listing them takes nothing out.
+TEST_F(StoreTest, JournalEntriesAfterAnIdAreOldestFirstAndKept)
+{
+    using V = std::vector<JournalEntry>;
+    EXPECT_EQ(store->journal_entries_after(0).value(), V {});
+    JournalEntry const created { "cal", "a", std::nullopt };
+    JournalEntry const moved_out { "cal", "b", "text of b" };
+    JournalEntry const moved_in { "cal2", "b", std::nullopt };
+    JournalEntry const deleted { "cal", "c", "text of c" };
+    auto first = store->add_journal("create", { created }).value();
+    auto second = store->add_journal("move", { moved_out, moved_in }).value();
+    auto third = store->add_journal("delete", { deleted }).value();
+
+    EXPECT_EQ(store->journal_entries_after(0).value(), (V { created, moved_out, moved_in, deleted }));
+    EXPECT_EQ(store->journal_entries_after(first).value(), (V { moved_out, moved_in, deleted }));
+    EXPECT_EQ(store->journal_entries_after(second).value(), V { deleted });
+    EXPECT_EQ(store->journal_entries_after(third).value(), V {});
+    RawDb raw(db_path());
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM journal"), 3);
+
+    ASSERT_TRUE(store->take_journal(second).value());
+    EXPECT_EQ(store->journal_entries_after(0).value(), (V { created, deleted }));
+    EXPECT_EQ(store->journal_entries_after(second).value(), V { deleted }) << "after an id that was taken";
 }
 
 // A journal id names one change for good: an id taken or deleted, or still carried by queued rows, is
@@ -178,6 +222,26 @@
     EXPECT_NE(taken.error().to_string().find("struct JournalEntry"), std::string::npos);
     // The row goes even though reading it failed, so the same bad row cannot fail a second time.
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM journal"), 0);
+}
+
+// One row that cannot be read neither fails the list nor hides the rows around it. Peeking at that row
+// is an error, but unlike a take it leaves the row where it is.
+TEST_F(StoreTest, UnreadableJournalRowIsLeftOutOfTheListAndSurvivesAPeek)
+{
+    JournalEntry const older { "cal", "a", "text of a" };
+    JournalEntry const newer { "cal", "b", std::nullopt };
+    auto first = store->add_journal("update", { older }).value();
+    auto spoiled = store->add_journal("edit", {}).value();
+    auto last = store->add_journal("create", { newer }).value();
+    RawDb raw(db_path());
+    // The first entry would be good by itself, but the string after it refuses the whole row.
+    raw.exec("UPDATE journal SET entries='[[\"cal\",\"x\",null],\"x\"]' WHERE id=" + std::to_string(spoiled));
+
+    EXPECT_EQ(store->journal_entries_after(0).value(), (std::vector<JournalEntry> { older, newer }));
+    EXPECT_FALSE(store->peek_journal(spoiled));
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM journal"), 3);
+    EXPECT_EQ(store->peek_journal(first).value(), (TakenJournal { "update", { older } }));
+    EXPECT_EQ(store->peek_journal(last).value(), (TakenJournal { "create", { newer } }));
 }
 
 TEST(JournalJson, WritesTheCompactForm)
